When documents are joined, the page numbers they carry are lost: a preface numbered i, ii and a body starting again at 1 come out counted straight through, so references to page numbers no longer match what a reader shows. The joined document should keep the parts' page labels. Pages of unlabelled parts should show their position in the whole, and joins without any labels should stay unlabelled.

A PDF keeps its page labels in the document catalog, under /PageLabels, as a number tree from page index to label, and not in the page objects. The join copies pages with pages.addPage, and JoinPdfFiles goes straight from the loop over the parts to the paper size and the document information. Nothing in that sequence reads the /PageLabels in a part's catalog, so the labels are dropped and a reader falls back to counting from 1.

qpdf already has what I need in QPDFPageLabelDocumentHelper. getLabelsForPageRange writes the labels of a range of pages, shifted to a new starting index, into a flat vector that can serve directly as a /Nums array. I prefer that to walking the number tree by hand, because the tree can be nested. I do this in one pass after all the parts are added, because the decision to write labels at all depends on every part. The pass walks the parts beside joined.open, which relies on AddPart opening one document for each path, in order. It runs before the paper step; a sheet replaces each page one for one, so the indices should hold on A4 and Letter too.

Take a document of six pages labelled i, ii, 1, 2, 3, 4, followed by a picture. Today the result has no /PageLabels, and a reader shows 1 to 7. With the labels carried over, /Nums has a roman entry at index 0, a decimal entry starting at 1 at index 2, and a decimal entry at index 6 whose /St is 7. The reader then shows i, ii, 1, 2, 3, 4, 7. With the picture first, the entries fall at 0, 1 and 3, and the pages read 1, i, ii, 1, 2, 3, 4.

An unlabelled part needs an explicit entry, because otherwise its pages would continue the numbering of the labelled part before it. One such entry covers a whole run of unlabelled parts, so a long run of photos does not add an entry for each photo. A document whose label tree says nothing about its first page counts as unlabelled, since the format requires an entry there and qpdf would otherwise make up one without a numbering style. A document without pages is skipped, because an entry for it would land on the next part's first page. A label's values may be indirect objects of the part's document, which must not end up in another document, so I call makeDirect on each entry before building the array. If no part has labels, the catalog is left alone.

Tests should pin down both orders of the example above, on Paper::Picture and on A4. They should also check that two pictures after a labelled document share one entry, and that a join of unlabelled parts has no /PageLabels key. A label with a prefix, such as A-1, is worth one more case, since the prefix has to survive the copy.

@@ -8,6 +8,7 @@
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -57,6 +58,46 @@
     joined.version.updateIfGreater(joined.open.back()->getVersionAsPDFVersion());
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*joined.open.back()).getAllPages())
         pages.addPage(page, false);
+}
+
+// Carries the page labels of the parts' documents over to where their pages now stand.
+// Pages of parts without labels are numbered by their place in the joined document;
+// where no part has labels, the joined document gets none.
+void CarryPageLabels(Joined& joined, const QList<PdfJoinPart>& parts)
+{
+    std::vector<QPDFObjectHandle> labels; // the index of each run's first page, then its label
+    bool labelled = false;
+    bool byPlace = false; // whether the last run numbers its pages by their place
+    long long first = 0;
+    auto opened = joined.open.begin();
+    for (const PdfJoinPart& part : parts) {
+        QPDF* source = std::holds_alternative<QByteArray>(part) ? (opened++)->get() : nullptr;
+        const long long count =
+            source ? static_cast<long long>(QPDFPageDocumentHelper(*source).getAllPages().size()) : 1;
+        if (count == 0)
+            continue;
+        if (source && QPDFPageLabelDocumentHelper(*source).getLabelForPage(0).isDictionary()) {
+            QPDFPageLabelDocumentHelper(*source).getLabelsForPageRange(0, count - 1, first, labels);
+            labelled = true;
+            byPlace = false;
+        } else if (!byPlace) {
+            QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+            label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(first + 1));
+            labels.push_back(QPDFObjectHandle::newInteger(first));
+            labels.push_back(label);
+            byPlace = true;
+        }
+        first += count;
+    }
+    if (!labelled)
+        return;
+    // A label may refer to objects of its own document, which cannot go into this one.
+    for (QPDFObjectHandle& entry : labels)
+        entry.makeDirect();
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+    joined.document.getRoot().replaceKey("/PageLabels", tree);
 }
 
 QSizeF Shown(QPDFPageObjectHelper& page)
@@ -118,6 +159,7 @@
         joined.version = joined.document.getVersionAsPDFVersion();
         for (const PdfJoinPart& part : parts)
             AddPart(joined, part);
+        CarryPageLabels(joined, parts);
         if (paper != Paper::Picture) {
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(joined.document).getAllPages())
                 PlaceOnPaper(joined.document, page, paper);
